Once a video has failed, each later attempt to add a picture, add sound, repeat the picture or finish says just "the video already failed". A caller that keeps the last message loses the cause. These refusals should also say what the failing call was doing, what was wrong and, if the video was open, how many frames and how much picture and sound time it had by then. The first failure's own message stays as it is, and so does an output's own write error. Finishing a video that is not open should say so, not claim an earlier failure.

State::fail() sets the failed flag and builds one message from the path and the problem it is given. The problem text goes into the caller's error string and is kept nowhere else. From then on add_picture, add_audio, repeat_until and finish each test s.failed first and call fail() with the fixed text "the video already failed". The cause is therefore available exactly once, in the string filled by the call that failed.

That is a weak spot because callers reuse one error string across many calls. The recorder passes the same kind of string through add_picture, add_audio and repeat_until, and a program that still calls finish() after a failure overwrites the useful text with the useless one. What remains names the file and says that something went wrong earlier, which is the part the reader could already guess.

The problem text alone would also be thin. "frame 5 comes after its time" is clear enough, but a problem reported by the sound or picture stream probably reads like a library function's name and its reason, with no hint of which call led to it. So I want three things kept from the first failure: the call with the number it was given, how far the video had got, and the problem itself.

State is the right place for this, since all four calls already go through it and fail() already owns the wording. I add a small Call enumeration with one value per public operation, plus call_amount for its number: the frame index for add_picture, the sample count for add_audio, and the frame count for repeat_until and finish. A new begin() replaces the four identical tests of s.failed. It refuses the call if the video has failed, and otherwise notes which call is running.

An alternative is to pass a description to fail() at every place that calls it. That repeats the same words at each of the three or four failure exits of a method, and a new exit could easily get them wrong. Noting the call once at the start means that the exits stay as they are. I also prefer an enumeration and a number to a ready-made string, because add_picture may run for every frame, and text is then only built when something fails.

The sentence is put together inside fail(), at the moment of the first failure, and stored in first_failure. Building it later from the stored numbers looks tempting, but open() overwrites s.settings without looking at the failed flag, so the frame rate could have changed by then. Only the first failure is stored: fail() also runs for refusals, and without the check on failed each refusal would wrap the previous sentence in another one.

The position comes from two counters. video.frames_sent() already exists, and dividing it by settings.fps gives the picture's time. For sound, State has no count of its own, so add_audio now adds count to samples_given after audio.add() succeeds. The samples of a failing call are left out, which makes the figure mean sound that was accepted. Dividing by settings.audio_input_rate_hz is correct because the samples arrive at the input rate, whatever rate the file uses.

Take a video at 70 fps with the input rate of 49716 Hz, named out/brindlex.mp4, where 11 frames have been sent and 24858 samples accepted. A call to add_picture with index 5 fails with "out/brindlex.mp4: frame 5 comes after its time", both now and afterwards. If the caller then calls finish(700), the present code answers "out/brindlex.mp4: the video already failed".

With the new lines that second answer becomes "out/brindlex.mp4: the video already failed while adding the picture at frame 5, after 11 frames (0.157 s) and 0.500 s of sound: frame 5 comes after its time". The old wording stays as the beginning of the text, so code that searches for "the video already failed" still finds it after a real failure. A third call gets the same sentence again, not a longer one.

A failed open() needs separate treatment. No position makes sense there, and the settings may be the very thing that is wrong, including a frame rate of 0, which must not become a divisor. position_text() therefore returns nothing while the call is open or while no header has been written. VideoEncoder::open sets call itself, because an encoder that is opened a second time would otherwise still carry the previous call. A later add_audio then reads "the video already failed while opening: " followed by the problem.

finish() has one more inaccuracy in the same line. It refuses when failed is set or when header_written is false, and uses the same text for both. An encoder that was never opened, or one that has already finished successfully, is told that the video already failed, although nothing did. I split the condition, so that this case says "the video is not open". It still goes through fail() and still marks the video as failed, so calls after it are refused as they are today.

I leave the output's own message alone. When muxer.output_error() is not empty, fail() returns it in place of everything else, for the first failure and for every refusal after it. That message survives repeated calls already, so the cause is not lost there. Wrapping it would also probably name the path twice, since it comes from the output itself. The consequence is that a full disk is reported without a position, which I accept.

Return values do not change for any call, and neither does the text of a first failure in add_picture, add_audio, repeat_until or open. The order of the checks stays too: the failed test still comes before the index check in add_picture, and before the has_picture() check in repeat_until. The public class needs nothing new, because Call, begin() and the stored sentence all belong to the private State.

The existing test that sends a picture backwards and then expects finish(10, error) to return false still holds. A sharper test would check that the error from that finish() contains both "the video already failed" and "comes after its time", and that a further call returns an identical string. Two more cases are worth pinning down: a refusal after a failed open() contains "while opening" and no frame count, and a second finish() after a successful one says "the video is not open".

@@ -69,15 +69,61 @@
     bool header_written = false;
     bool failed = false;
 
+    // The latest call that was not refused, and the number it was given: a frame index for
+    // add_picture(), a sample count for add_audio(), a frame count for the last two.
+    enum class Call { open, add_picture, add_audio, repeat_until, finish };
+    Call call = Call::open;
+    uint64_t call_amount = 0;
+    // Input samples of the add_audio() calls that succeeded.
+    uint64_t samples_given = 0;
+    // The first failure in words: the call, how far the video had got, and the problem.
+    std::string first_failure;
+
+    // Every call but open() starts here. A failed video refuses it and says what ended the video;
+    // otherwise the call is noted, in case it is the one that fails.
+    bool begin(Call next, uint64_t amount, std::string& error) {
+        if (failed) return fail(error, "the video already failed " + first_failure);
+        call = next;
+        call_amount = amount;
+        return true;
+    }
     // Every failure ends the video; its message names the file.
     bool fail(std::string& error, const std::string& problem) {
+        // Refusals come through here too, and must not replace the failure that they report.
+        if (!failed) first_failure = call_text() + position_text() + ": " + problem;
         failed = true;
         // A write that failed below says why better than the muxer can.
         error = !muxer.output_error().empty() ? muxer.output_error() : path + ": " + problem;
         return false;
     }
+    std::string call_text() const;
+    std::string position_text() const;
     bool open(VideoOutput& output, std::string& problem);
 };
+
+std::string VideoEncoder::State::call_text() const {
+    const std::string amount = std::to_string(call_amount);
+    switch (call) {
+        case Call::open: return "while opening";
+        case Call::add_picture: return "while adding the picture at frame " + amount;
+        case Call::add_audio: return "while adding " + amount + " samples of sound";
+        case Call::repeat_until: return "while repeating the picture up to " + amount + " frames";
+        case Call::finish: return "while finishing at " + amount + " frames";
+    }
+    return "";
+}
+
+// How much picture and sound the video has so far. At 70 fps, 11 frames are 0.157 s.
+std::string VideoEncoder::State::position_text() const {
+    // A video that is not open has no position, and its rates may be what was refused.
+    if (call == Call::open || !header_written) return "";
+    const uint64_t frames = video.frames_sent();
+    char text[128];
+    std::snprintf(text, sizeof text, ", after %llu frames (%.3f s) and %.3f s of sound",
+                  static_cast<unsigned long long>(frames), static_cast<double>(frames) / settings.fps,
+                  static_cast<double>(samples_given) / settings.audio_input_rate_hz);
+    return text;
+}
 
 bool VideoEncoder::State::open(VideoOutput& output, std::string& problem) {
     // Size and rate are checked before the output is touched. The lossless size passes through the
@@ -114,6 +160,7 @@
         s.settings.height = lossless_height;
     }
     s.path = output.name();
+    s.call = State::Call::open;
     // Failures come back as messages, one line each: the libraries' own stay off the terminal.
     av_log_set_level(AV_LOG_QUIET);
     std::string problem;
@@ -124,7 +171,7 @@
 
 bool VideoEncoder::add_picture(uint64_t index, const PictureView& view, std::string& error) {
     State& s = *state;
-    if (s.failed) return s.fail(error, "the video already failed");
+    if (!s.begin(State::Call::add_picture, index, error)) return false;
     // An index equal to frames_sent() is the next frame and passes. A lower one has already been
     // sent, and asking for it ends the whole video.
     if (index < s.video.frames_sent()) return s.fail(error, "frame " + std::to_string(index) + " comes after its time");
@@ -135,14 +182,17 @@
 
 bool VideoEncoder::add_audio(const int16_t* samples, std::size_t count, std::string& error) {
     State& s = *state;
-    if (s.failed) return s.fail(error, "the video already failed");
-    std::string problem;
-    return s.audio.add(samples, count, s.muxer, problem) || s.fail(error, problem);
+    if (!s.begin(State::Call::add_audio, count, error)) return false;
+    std::string problem;
+    if (!s.audio.add(samples, count, s.muxer, problem)) return s.fail(error, problem);
+    // Counted only now, so that a failure's position leaves out the samples that failed.
+    s.samples_given += count;
+    return true;
 }
 
 bool VideoEncoder::repeat_until(uint64_t frame_count, uint64_t limit, std::string& error) {
     State& s = *state;
-    if (s.failed) return s.fail(error, "the video already failed");
+    if (!s.begin(State::Call::repeat_until, frame_count, error)) return false;
     // Without a picture there is nothing to repeat, so this succeeds only if the count has already
     // been reached.
     if (!s.video.has_picture()) return frame_count <= s.video.frames_sent() || s.fail(error, "no picture to show");
@@ -152,7 +202,9 @@
 
 bool VideoEncoder::finish(uint64_t frame_count, std::string& error) {
     State& s = *state;
-    if (s.failed || !s.header_written) return s.fail(error, "the video already failed");
+    if (!s.begin(State::Call::finish, frame_count, error)) return false;
+    // Never opened, or finished before: there is no earlier failure to report.
+    if (!s.header_written) return s.fail(error, "the video is not open");
     if (frame_count < s.video.frames_sent()) return s.fail(error, "fewer frames than were given");
     // A video of no frames at all may finish without a picture.
     if (!s.video.has_picture() && frame_count > 0) return s.fail(error, "no picture to show");
